The main window tests store contacts for the current user, "tester", and for nobody else, although the local database keeps the contacts and groups of several users. A window that listed, overwrote or deleted another user's rows would therefore pass the rename, group tab, delete and download-offer tests. Please let these tests run beside a second user's data, partly under the same name and number, and check that it stays out of the list and unchanged. Also cover switching the open window to another user, merging, and entering a new contact whose key another user already has.

The fixture's `Store` helper saves a contact through a default-constructed `CDataAccess`, and that object works on the rows of the current user of the process state. `SetUp` makes that user "tester". The contacts that the rename, group tab and delete tests set up therefore all have one owner, and the database holds nothing that the window could wrongly pick up.

This matters because the store defines a contact as the pair of `RelName` and `MobilePhone1` within an owner. The owner is part of the identity, yet these tests exercise only the other two parts. If a statement behind the window lost its owner condition, the results in a database with one owner would be the same as before, and the assertions would have no way to notice.

The delete test is the clearest example. It stores A, B, C and D, deletes rows 1 and 2, and then checks that B with number "1" is gone and D is still there. A delete that removed every B with number "1", whoever owns it, satisfies both checks. If a second user also has B with number "1", the same faulty delete removes that row too, and a lookup for that owner finds nothing where it should find the contact.

`CDataAccess` already has a constructor that takes an owner, intended for callers that work on another user's rows. That makes the setup cheap: the second user's contact is saved through `CDataAccess(kOtherUser)` while "tester" stays current. The alternative is to switch `AppState().SetCurrentUser` back and forth around each setup call. I reject that because a forgotten switch back would silently change what the test is about.

Existence alone is too weak a check for the second user's rows. In the rename test the contact ends as 李四 with number 137, and the second user can hold exactly that key. If the save overwrote the wrong row, that row would still exist. So `StoreForOther` gives its contacts the nickname "theirs", and `StoredNickName` reads the nickname back for a named owner. A missing contact gives "(none)", which differs both from "theirs" and from the empty nickname of a contact made by `Contact`.

With concrete values, the rename test starts with 张三/139 and 李四/138 for "tester", and with 张三/139 and 李四/137 for the second user. After the second save, `StoredNickName(kOtherUser, "李四", "137")` must give "theirs", and the same key read for "tester" must give the empty text. Without the second user's rows, the test can only say that "tester" no longer has 张三/139 and now has 李四/137. The second user's rows also show that the key 李四/137 is free for "tester" although someone else uses it.

The group tab test needs nothing but more data. It already expects two rows for all contacts and goes on to check what individual tabs list. A second user's contacts in 家人 and 客户 make the existing count of 2 depend on the owner, because an unfiltered load would give 4. I prefer this to repeating the tab navigation in a separate test.

In the delete test, the second user gets B, which shares its key with a contact that "tester" deletes, and E, which "tester" does not have. E guards the listing: the expected four rows would become more if foreign contacts leaked in. B guards the delete statement itself. I also check that "tester" no longer has C, since the stored state of the second deleted row deserves the same check as that of the first.

The offer to download contacts depends on the local book being empty. It should be empty for the current user, not for the whole database. On a shared machine, a first online login would otherwise get no offer merely because someone else has contacts there. One contact stored for the second user before the window opens makes that test cover the shared case.

Switching users deserves its own test, because `ResetViews` promises to forget the current view and the selected rows and to show the contacts of the now current user. Both users have Ann with number "1", "tester" also has Bob, and the second user also has Cid. I move the selection to row 1 before the switch, so that a selection carried over would differ from the expected row 0. The list must then read Ann and Cid, and the nickname field must show "theirs".

The same test saves an edit after the switch. Typing "edited" and saving must change Ann for the second user and leave the nickname of the "tester" contact empty. This is the case where an owner remembered from the opening of the window would do damage, because both users have the same key and the save would succeed either way. Switching back to "tester" then shows Ann and Bob with an empty nickname field again.

For the merge, the second user already has both the group 朋友 and the contact 新甲/2 that the merge brings in. The risk here is an existence test that looks across users and concludes that there is nothing to store. So I check the list, the tabs and the stored nickname of each user, and I read the groups back from the store for both owners. I compare only the last group that is read, because the list may begin with the blank entry that stands for all contacts.

The new-contact window checks for an existing contact before it accepts the input. With 王五/137 stored for the second user only, saving that name and number as "tester" must end the dialog with `QDialog::Accepted` and hand out the record. I do not assert anything about messages in this test, since the dialog result already tells whether the key was refused.

I leave the user label out of the switching test, because the description of `ResetViews` speaks of the views and does not mention the label. The password passed to `SetCurrentUser` has no influence on these checks. The window code itself needs no change: what I expect follows from the documented ownership of contacts and groups, and the checks that exist today stay as they are.

@@ -103,6 +103,24 @@
     // Each call saves through its own CDataAccess. The ASSERT only leaves this helper, so a failed
     // save is reported but the calling test goes on.
     static void Store(const CRelData& rel) { ASSERT_TRUE(CDataAccess().SaveContact(rel)); }
+    // A second user of the same database. Contacts and groups belong to one user, so nothing the
+    // window does as "tester" may show or change what this one keeps.
+    static constexpr char kOtherUser[] = "other";
+    // Stores a contact for the second user. The nickname "theirs" tells it apart from a contact
+    // that "tester" has under the same name and number.
+    static void StoreForOther(const char* name, const char* mobile1, const char* group = "") {
+        CRelData rel = Contact(name, mobile1, group);
+        SetField(rel.NickName, "theirs");
+        ASSERT_TRUE(CDataAccess(kOtherUser).SaveContact(rel));
+    }
+    // The nickname stored with the owner's contact, or "(none)" when the owner has no such
+    // contact. It does not depend on who the current user is.
+    static std::string StoredNickName(std::string_view owner, const char* name,
+                                      const char* mobile1) {
+        CRelData rel;
+        if (!CDataAccess(owner).LoadContact(Utf8ToGbk(name), mobile1, rel)) return "(none)";
+        return FieldUtf8(rel.NickName);
+    }
     // Open loads the views without showing the window. Tests that need real painting or mouse
     // input call show themselves.
     std::unique_ptr<CZPMainDlg> OpenWindow() {
@@ -139,6 +157,9 @@
 
 TEST_F(MainDlgTest, RenameToAnExistingKeyIsRefusedAndTheOldContactStays) {
     Store(Contact("张三", "139"));
+    // The second user has both the key the contact leaves and the key it moves to in the end.
+    StoreForOther("张三", "139");
+    StoreForOther("李四", "137");
     Store(Contact("李四", "138"));
     auto dlg = OpenWindow();
     const int row = RowOf(*dlg, QStringLiteral("张三"));
@@ -166,6 +187,12 @@
     EXPECT_TRUE(CDataAccess().ContactExists(Utf8ToGbk("李四"), "137"));
     // The edited row keeps its index, and only its number changes to "137".
     EXPECT_EQ(dlg->Rows()[static_cast<std::size_t>(row)].mobile1, "137");
+    // The second user's contacts are neither listed nor touched, although one of them has the
+    // key that was given up and the other the key that was taken.
+    EXPECT_EQ(dlg->Rows().size(), 2u);
+    EXPECT_EQ(StoredNickName("tester", "李四", "137"), "");
+    EXPECT_EQ(StoredNickName(kOtherUser, "张三", "139"), "theirs");
+    EXPECT_EQ(StoredNickName(kOtherUser, "李四", "137"), "theirs");
     EXPECT_FALSE(dlg->NameCard()->IsModified());
     EXPECT_TRUE(AppState().ContactsChanged);
 }
@@ -290,6 +317,9 @@
     }
     Store(Contact("客户甲", "1", "客户"));
     Store(Contact("家人甲", "2", "家人"));
+    // The second user's contacts in groups of the same names must not show up under any tab.
+    StoreForOther("家人乙", "3", "家人");
+    StoreForOther("客户乙", "4", "客户");
     auto dlg = OpenWindow();
     EXPECT_EQ(dlg->TabLabels(), (QStringList{"全部", "家人", "同事"}));
     EXPECT_EQ(dlg->Rows().size(), 2u);
@@ -321,6 +351,8 @@
 // only. Cancel leaves all four rows in place.
 TEST_F(MainDlgTest, LocalDeleteOfflineOffersDeleteAndCancelOnly) {
     for (const char* name : {"A", "B", "C", "D"}) Store(Contact(name, "1"));
+    // The second user shares the key of B, which is deleted below, and has E alone.
+    for (const char* name : {"B", "E"}) StoreForOther(name, "1");
     auto dlg = OpenWindow();
     dlg->SelectRows({1, 2});
     CZPMessageScript::QueueAnswers({kIdCancel});
@@ -335,6 +367,10 @@
     EXPECT_EQ(dlg->SelectedRow(), 1);  // the position of the last deleted row
     EXPECT_FALSE(CDataAccess().ContactExists("B", "1"));
     EXPECT_TRUE(CDataAccess().ContactExists("D", "1"));
+    // The delete took B and C from "tester" and left the second user's B where it was.
+    EXPECT_EQ(StoredNickName("tester", "C", "1"), "(none)");
+    EXPECT_EQ(StoredNickName(kOtherUser, "B", "1"), "theirs");
+    EXPECT_EQ(StoredNickName(kOtherUser, "E", "1"), "theirs");
 }
 
 TEST_F(MainDlgTest, PermanentDeleteKeepsTheContactTheServerRefused) {
@@ -729,7 +765,78 @@
     EXPECT_EQ(AppState().LoginMode, 1);
 }
 
+TEST_F(MainDlgTest, ALoginAsAnotherUserShowsAndSavesThatUsersContacts) {
+    // Both users have a contact under the key "Ann" and "1", and each has one more.
+    Store(Contact("Ann", "1"));
+    Store(Contact("Bob", "2"));
+    StoreForOther("Ann", "1");
+    StoreForOther("Cid", "3");
+    auto dlg = OpenWindow();
+    EXPECT_EQ(Column0(*dlg), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(Field(*dlg, "NickName")->text(), QString());
+    // A selection other than the first row shows below that the switch forgets it.
+    dlg->SelectRowByUser(1);
+    EXPECT_EQ(dlg->SelectedRow(), 1);
+
+    AppState().SetCurrentUser(kOtherUser, "pw2");
+    dlg->ResetViews();
+    EXPECT_EQ(dlg->CurrentView(), CZPMainDlg::kViewContacts);
+    EXPECT_EQ(Column0(*dlg), (QStringList{"Ann", "Cid"}));
+    EXPECT_EQ(dlg->SelectedRow(), 0);
+    EXPECT_EQ(Field(*dlg, "NickName")->text(), QStringLiteral("theirs"));
+
+    // An edit now belongs to the new user, although "tester" has a contact with the same key.
+    Type(Field(*dlg, "NickName"), QStringLiteral("edited"));
+    dlg->Save();
+    ASSERT_TRUE(CZPMessageScript::LastShown());
+    EXPECT_EQ(CZPMessageScript::LastShown()->text, QStringLiteral("联系人保存成功!"));
+    EXPECT_EQ(StoredNickName(kOtherUser, "Ann", "1"), "edited");
+    EXPECT_EQ(StoredNickName("tester", "Ann", "1"), "");
+
+    // Back as "tester", the window shows the first list and the unedited contact again.
+    AppState().SetCurrentUser("tester", "pw");
+    dlg->ResetViews();
+    EXPECT_EQ(Column0(*dlg), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(Field(*dlg, "NickName")->text(), QString());
+}
+
+TEST_F(MainDlgTest, AMergeStoresWhatOnlyAnotherUserHasAlready) {
+    // The second user has the very group and contact that the merge brings to "tester".
+    ASSERT_TRUE(CDataAccess(kOtherUser).AddGroup(Utf8ToGbk("朋友")));
+    StoreForOther("新甲", "2", "朋友");
+    auto dlg = OpenWindow();
+    EXPECT_TRUE(dlg->Rows().empty());
+    AppState().ContactList = {Contact("新甲", "2", "朋友")};
+    dlg->MergeContacts();
+    EXPECT_EQ(Column0(*dlg), QStringList{QStringLiteral("新甲")});
+    EXPECT_EQ(dlg->TabLabels(), (QStringList{"全部", "朋友"}));
+    EXPECT_EQ(StoredNickName("tester", "新甲", "2"), "");
+    EXPECT_EQ(StoredNickName(kOtherUser, "新甲", "2"), "theirs");
+    // Each user has the group in the store. It is the last one read, whether or not the blank
+    // entry for all contacts comes before it.
+    for (const char* owner : {"tester", kOtherUser}) {
+        std::vector<std::string> groups;
+        CDataAccess(owner).LoadGroups(groups);
+        EXPECT_TRUE(!groups.empty() && groups.back() == Utf8ToGbk("朋友")) << owner;
+    }
+}
+
+TEST_F(MainDlgTest, NewContactWindowAcceptsAKeyThatOnlyAnotherUserHas) {
+    StoreForOther("王五", "137");
+    CZPAddUsersDlg dlg(0);
+    CZPBaseInfoDlg* base = dlg.NameCard()->BasePage();
+    base->LineEdit(QStringLiteral("RelName"))->setText(QStringLiteral("王五"));
+    base->LineEdit(QStringLiteral("MobilePhone1"))->setText(QStringLiteral("137"));
+    dlg.NameCard()->SaveCommand();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    CRelData rel;
+    ASSERT_TRUE(dlg.Record(rel));
+    EXPECT_EQ(FieldUtf8(rel.RelName), "王五");
+}
+
 TEST_F(MainDlgTest, AnEmptyLocalBookOnlineOffersTheDownloadFromTheServer) {
+    // The book is empty for "tester"; what the second user has stored does not count.
+    StoreForOther("有", "1");
     AppState().LoginMode = 2;
     AppState().ServerStats.Contacts.Count = 3;
     CZPMainDlg dlg;
